The importer tests check page rotation for a single case: a line on a page turned a quarter clockwise. Pages turned by 180 or 270 degrees are just as ordinary, and the rotation test covers neither. It also says nothing about how circles, arcs and text come in from a turned page, although a turn affects their positions and angles differently from a plain line. Please cover all three quarter turns, for the line page and for a circle, an arc and a text, so that a mistake in one turn or one kind of entity shows up by name.

The rotation test today makes one file by running qpdf with `--rotate=+90:2`, reads page 2 and checks three things: the far corner of the extents is (279.4, 215.9), the page holds one entity, and the two ends of that entity sit where a quarter turn clockwise puts them. That is a sound check of one turn with the simplest shape the fixture has.

The gap is in what that single case cannot tell apart. A quarter turn swaps width and height, and so does three quarters, but the points land differently. A half turn keeps the page size, so code that only asks whether to swap the sides would get the extents right and leave the content upside down. An importer that handled 90 degrees correctly and confused 270 with it would pass the present test.

The second gap is the kind of entity. A line carries nothing but points. An `Entity` for an arc also has start and end angles in degrees, and a text has a rotation. If those were computed separately from the positions, they could miss the turn while every point was right. The rotation test has no arc or text on its page, so it would not notice.

I want the expected positions to come from one place, because the formula is now needed for three turns and two tests. `onTurnedPage` takes a point of the upright page, in millimetres from its lower left corner, and gives the point as seen after the turn. For 90 degrees that is (y, width - x), the same formula the test already writes out by hand. For 180 it is (width - x, height - y), and for 270 it is (height - y, x).

The first end of the line on page 2 is `onPage(500, 500)`, which is (50, 229.4). The present test turns it by 90 degrees and expects (229.4, 165.9), and the helper gives the same value, so that check keeps its meaning. For 180 degrees the helper gives (165.9, 50) and for 270 it gives (50, 50). The other end, (50, 129.4), goes to (165.9, 150) and (150, 50) in those two cases. These results lie far enough apart that, with a tolerance of 0.05 mm, no turn can pass for another.

The extents follow the same logic. For 90 and 270 degrees the far corner has to be (279.4, 215.9), and for 180 it has to stay (215.9, 279.4). I write this as a choice on `turn % 180` inside the loop rather than through `onTurnedPage`, because the helper maps a point and a corner of the page does not stay the far corner when the page turns.

For the shapes, page 1 of the fixture's file already has what I need: the circle, the arc and the straight text. I do not need a new drawing function. The circle's centre is `onPage(1000, 1000)`, or (100, 179.4), and a quarter turn takes it to (179.4, 115.9) while the radius stays 20. The arc keeps its radius as well, and the text keeps its height of 3.5.

Angles are counter-clockwise in `Entity` and the page turns clockwise, so each turn subtracts its angle. The arc runs from 30 to 150 degrees on the upright page. After a quarter turn it runs from -60 to 60, and the importer may just as well report the start as 300. The straight text goes from rotation 0 to -90, which could come back as 270. Both spellings describe the same direction, and the `Entity` comments do not promise a range.

The existing scalar `close` compares the plain difference, so 300 against -60 is 360 apart and fails. I therefore add `closeAngle`, which takes `std::remainder` of the difference by 360 before it compares. For 300 and -60 the remainder is 0 and they match. For 30 against -60 it is 90 and they do not, so an arc that ignored the turn is still caught. Loosening `close` itself would be wrong, because lengths use it and must not wrap.

Matching the named shapes does not rule out extra pieces, such as a circle that also leaves fragments. So I also compare the number of entities on the turned page with the number on the same page read upright. I take that number from a read instead of writing it as a constant, so it follows the drawing function if someone gives it another shape. Each named shape must match exactly one entity, and its name is printed on a failure.

The encryption test and the rotation test each find qpdf, start it, wait for it and check its exit code with the same statements. A third copy would be one too many, so `runQpdf` holds them in the fixture class, with the message about `scripts/install-deps.sh` and the wait of up to 30 seconds unchanged. A missing qpdf still fails the test instead of skipping it.

There is a detail of GoogleTest to respect here. `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper only leaves that helper, not the test. The encryption test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `turnPage` has to return the path of the file it made, so its callers ask `HasFatalFailure` right afterwards. Otherwise a missing qpdf would be followed by a confusing complaint that the turned file does not exist.

`turnPage` puts the page and the angle in the file name, so the files of one test stay separate in its temporary directory. The loops use `SCOPED_TRACE` with the angle, because a bare failed `EXPECT_TRUE` on a point would not say which of the three turns was wrong. An alternative would be a parameterised suite, but that needs a second fixture type and an instantiation for just three numbers, and the tables and loops already used in this file read more simply.

No importer code changes. The expectations rest on the rule the existing test states in its name, that a rotated page comes in as it is viewed. Most likely the importer applies the turn to all coordinates at once, in which case all three turns and all three shapes pass together. That still has to be confirmed by running the tests, which need qpdf and the font the fixture uses.

@@ -25,6 +25,9 @@
 // a whole unit.
 constexpr double near = 0.05; // mm
 
+// A letter page is this wide; pdffixture::pageHeight is its height.
+constexpr double pageWidth = 215.9; // mm
+
 // Points match when their straight distance is under the tolerance; for example (10, 10) and
 // (10.03, 10.03) are about 0.042 apart and match.
 bool close(QPointF a, QPointF b) {
@@ -35,6 +38,11 @@
 // for text size and rotation (0.01).
 bool close(double a, double b, double tolerance = near) {
     return std::abs(a - b) < tolerance;
+}
+
+// Angles in degrees match when they point the same way, so -60 and 300 are equal.
+bool closeAngle(double a, double b, double tolerance) {
+    return std::abs(std::remainder(a - b, 360.0)) < tolerance;
 }
 
 QFont font() {
@@ -95,11 +103,44 @@
     return drawing;
 }
 
+// The clockwise turns, in degrees, that a PDF page can have besides none.
+constexpr int quarterTurns[] = {90, 180, 270};
+
+// Where a point of the upright page is seen once the page is turned clockwise. Both points are in
+// millimetres from the lower left corner of the page as viewed; after 90 degrees, for example, the
+// upright page's left edge is the top.
+QPointF onTurnedPage(QPointF point, int turn) {
+    if (turn == 90)
+        return QPointF(point.y(), pageWidth - point.x());
+    if (turn == 180)
+        return QPointF(pageWidth - point.x(), pdffixture::pageHeight - point.y());
+    return QPointF(pdffixture::pageHeight - point.y(), point.x()); // 270
+}
+
 class PdfImporterTest : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test gets its own directory and a freshly
     // written file.
     void SetUp() override { pdffixture::write(m_path, {shapes, secondPage}); }
+
+    // Fails rather than skips when qpdf is not on the PATH.
+    static void runQpdf(const QStringList &arguments) {
+        const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+        ASSERT_FALSE(qpdf.isEmpty()) << "qpdf is missing: scripts/install-deps.sh installs it";
+        QProcess process;
+        process.start(qpdf, arguments);
+        // Waits up to 30 seconds for qpdf to finish.
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Copies the fixture's file with that one page turned clockwise. Callers check
+    // HasFatalFailure() before they use the copy.
+    QString turnPage(int page, int turn) {
+        const QString turned = m_dir.filePath(QStringLiteral("turned-%1-%2.pdf").arg(page).arg(turn));
+        runQpdf({QStringLiteral("--rotate=+%1:%2").arg(turn).arg(page), m_path, turned});
+        return turned;
+    }
 
     QTemporaryDir m_dir;
     // Must stay declared after m_dir: members are initialised in declaration order, and this
@@ -238,15 +279,9 @@
 }
 
 TEST_F(PdfImporterTest, AnEncryptedFileSaysSo) {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    // Fails rather than skips when qpdf is not on the PATH.
-    ASSERT_FALSE(qpdf.isEmpty()) << "qpdf is missing: scripts/install-deps.sh installs it";
     const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
-    QProcess process;
-    process.start(qpdf, {"--encrypt", "user-secret", "owner-secret", "256", "--", m_path, locked});
-    // Waits up to 30 seconds for qpdf to finish.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runQpdf({"--encrypt", "user-secret", "owner-secret", "256", "--", m_path, locked}));
     Drawing drawing;
     QString error;
     EXPECT_FALSE(PdfImporter::read(locked, 1, drawing, error));
@@ -286,21 +321,56 @@
 }
 
 TEST_F(PdfImporterTest, ARotatedPageComesInAsItIsViewed) {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    ASSERT_FALSE(qpdf.isEmpty()) << "qpdf is missing: scripts/install-deps.sh installs it";
-    const QString turned = m_dir.filePath(QStringLiteral("turned.pdf"));
-    QProcess process;
-    // Turns only page 2 a quarter clockwise.
-    process.start(qpdf, {"--rotate=+90:2", m_path, turned});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const Drawing drawing = readPage(turned, 2);
-    EXPECT_TRUE(close(drawing.header.extents.bottomRight(), QPointF(279.4, 215.9)));
-    ASSERT_EQ(model(drawing).size(), 1);
-    // Turned a quarter clockwise: the page's left edge is now its top.
-    const QPointF from = onPage(500, 500), to = onPage(500, 1500);
-    // Width and height swap to 279.4 x 215.9 and (x, y) maps to (y, 215.9 - x); for example from =
-    // onPage(500, 500) = (50, 229.4) becomes (229.4, 165.9).
-    EXPECT_TRUE(close(model(drawing)[0].points[0], QPointF(from.y(), 215.9 - from.x())));
-    EXPECT_TRUE(close(model(drawing)[0].points[1], QPointF(to.y(), 215.9 - to.x())));
-}
+    for (const int turn : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const QString turned = turnPage(2, turn);
+        ASSERT_FALSE(HasFatalFailure());
+        const Drawing drawing = readPage(turned, 2);
+        // Width and height swap unless the page is turned upside down.
+        EXPECT_TRUE(close(drawing.header.extents.bottomRight(),
+                          turn % 180 == 0 ? QPointF(215.9, 279.4) : QPointF(279.4, 215.9)));
+        ASSERT_EQ(model(drawing).size(), 1);
+        // For example onPage(500, 500) = (50, 229.4) becomes (229.4, 165.9) after 90 degrees.
+        EXPECT_TRUE(close(model(drawing)[0].points[0], onTurnedPage(onPage(500, 500), turn)));
+        EXPECT_TRUE(close(model(drawing)[0].points[1], onTurnedPage(onPage(500, 1500), turn)));
+    }
+}
+
+// Entity angles run counter-clockwise, so a clockwise turn is taken off them; sizes stay.
+TEST_F(PdfImporterTest, ShapesOnARotatedPageTurnWithIt) {
+    const int count = model(readPage(m_path, 1)).size();
+    for (const int turn : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const QString turned = turnPage(1, turn);
+        ASSERT_FALSE(HasFatalFailure());
+        const Drawing drawing = readPage(turned, 1);
+        const struct {
+            const char *name;
+            std::function<bool(const Entity &)> matches;
+        } table[] = {
+            {"circle",
+             [&](const Entity &e) {
+                 return e.kind == EntityKind::Circle && close(e.radius, 20) &&
+                        close(e.points[0], onTurnedPage(onPage(1000, 1000), turn));
+             }},
+            {"arc",
+             [&](const Entity &e) {
+                 return e.kind == EntityKind::Arc && close(e.radius, 20) &&
+                        close(e.points[0], onTurnedPage(onPage(1500, 1000), turn)) &&
+                        closeAngle(e.start, 30 - turn, 0.1) && closeAngle(e.end, 150 - turn, 0.1);
+             }},
+            {"text",
+             [&](const Entity &e) {
+                 return e.kind == EntityKind::Text && e.text == QLatin1String("Hello CAD") &&
+                        close(e.points[0], onTurnedPage(onPage(200, 2200), turn)) &&
+                        closeAngle(e.rotation, -turn, 0.01) && close(e.height, 3.5, 0.01);
+             }},
+        };
+        for (const auto &row : table) {
+            const auto found = std::count_if(model(drawing).begin(), model(drawing).end(), row.matches);
+            EXPECT_EQ(found, 1) << row.name;
+        }
+        // A turn neither splits a shape nor loses one.
+        EXPECT_EQ(model(drawing).size(), count);
+    }
+}
